The elimination floor is described as the bare inner loop over operands in L1, performing the steps the run must perform. Today its operands occupy 32,000 bytes in a 64-bit build, nearly all of a 32 KB L1 data cache, so cache misses can leak into the figure. It also runs past the step count by up to one block. Make the elimination floor, alone and within BM_RunFloor, work on operands that sit comfortably in such a cache and perform exactly the stated number of steps. Benchmark names stay; the reported times may shift slightly.

The elimination part of the floor claims to be a bare loop over operands in L1, executed for 500*501*502/3 steps. The present code only just meets the first claim and misses the second. Both problems come from the same choice: the length of the operand rows, which is set where the vectors `l` and `u` are created and read back through `l.size()` inside `EliminationFloor`.

The cache side is simple arithmetic. `l` holds 2 * 500 `Extended` values and `u` holds 2 * 500 `TSplit` pairs. Each element takes 16 bytes in a 64-bit build, so the loop walks 32,000 bytes on every call. A 32 KB L1 data cache has 32,768 bytes, which leaves 768 bytes for the array `a`, the stack and whatever else the benchmark touches. Any such access can evict a line that the next call needs again. On a processor with a larger L1 this probably does no harm, but a floor should not depend on that.

The step count is off because `done` advances by 4 * `run`, which is 2000 with the present vectors. The total `kSteps` is 41,917,000, and dividing it by 2000 gives 20,958.5. The loop therefore makes 20,959 calls and performs 41,918,000 steps, 1000 more than the run needs. That is a tiny share of the time, but a lower bound should not include work the run does not have.

Halving the row length solves both at once. With 250 elements per row the four rows take 16,000 bytes, less than half of a 32 KB cache. Each call then covers 1000 steps, and 41,917 calls give exactly 41,917,000. I prefer this to keeping 500 elements and shortening the last call, because that would correct the count and leave the cache nearly full. Going much shorter than 250 is also unattractive: the four accumulators in `a` are passed through memory at every call, so shorter rows give that overhead more weight. At 250 elements the number of calls doubles, which I accept as a small cost spread over 1000 steps per call.

The length should have a single definition. At the moment `BM_EliminationFloor` and `BM_RunFloor` each build the same two vectors with the same sizes and values, and `EliminationFloor` derives its run length from one of them. If only one benchmark were adjusted, the sum would no longer contain the floor that is reported separately. I therefore move the vectors into one small struct, `TEliminationOperands`, which both benchmarks create before `FpuEnvironment`, as they do with the vectors now. The fill values remain 0.5 for the multipliers and the pair 0.25 and 0x1p-60 for the normalised rows, so the loop still sees the same kind of operands.

Both properties can be checked when the file is compiled, and that is where I want them pinned down. One `static_assert` requires the step count to be a multiple of the steps per block, and another requires the operands to fit in 16 KB. A row length of 500 would fail both: 41,917,000 leaves a remainder of 1000 when divided by 2000, and 32,000 bytes exceed 16,384. No runtime test is needed for a count that is a compile-time constant, and a test on timings would only be fragile.

In a build where `Extended` takes 12 bytes, the operands take 14,000 bytes, so the size check still holds. The step count does not depend on the element size at all. With the count divisible by the block, the condition `done < kEliminationSteps` ends the loop exactly at the total and needs no special last block.

The comment at the top should state the cache share and the exact count, since these are what make the figure a floor. The results of `BM_EliminationFloor` and `BM_RunFloor` may move a little on a given machine, so figures taken earlier are not strictly comparable with new ones. The benchmark names, their arguments and the labels for the two rules stay as they are, and in `BM_RunFloor` the elimination keeps its place just before `CurveFloor`.

@@ -10,7 +10,8 @@
 // - Elimination: 500*501*502/3 = 41.9 million multiply-subtract steps. A block of two rows by
 //   two columns held in registers (again all eight) needs one operand load per step; the floor is
 //   that bare inner loop over operands in L1, with the cheapest exact loads (the multipliers as
-//   80-bit values, the normalised row as a pair of doubles whose sum is exact).
+//   80-bit values, the normalised row as a pair of doubles whose sum is exact). The operands take
+//   less than half of a 32 KB L1, and the blocks add up to exactly that number of steps.
 // - Moments and error figure: the engine's own sweeps, as a run does them (fine moments with the
 //   normal equations, coarse moments in the estimate); a few per cent of the run.
 //
@@ -75,12 +76,30 @@
   }
 }
 
-void EliminationFloor(const std::vector<Extended>& l, const std::vector<TSplit>& u) {
-  constexpr std::int64_t kSteps = static_cast<std::int64_t>(kN) * (kN + 1) * (kN + 2) / 3;
-  const std::int32_t run = static_cast<std::int32_t>(l.size()) / 2;
+// The multiply-subtract steps of the run's elimination, and the operands per row in one call of
+// the inner loop. Rows of kN operands would fill a 32 KB L1 but for 768 bytes and overshoot the
+// step count by half a call; half that length leaves room in the cache and divides it exactly.
+constexpr std::int64_t kEliminationSteps =
+    static_cast<std::int64_t>(kN) * (kN + 1) * (kN + 2) / 3;
+constexpr std::int32_t kBlockRun = kN / 2;
+constexpr std::int32_t kStepsPerBlock = 4 * kBlockRun;
+static_assert(kEliminationSteps % kStepsPerBlock == 0,
+              "the blocks must add up to the run's steps exactly");
+
+// Two rows of multipliers and two normalised rows, each pair one row after the other.
+struct TEliminationOperands {
+  std::vector<Extended> l = std::vector<Extended>(2 * kBlockRun, 0.5L);
+  std::vector<TSplit> u = std::vector<TSplit>(2 * kBlockRun, TSplit{0.25, 0x1p-60});
+};
+static_assert(2 * kBlockRun * (sizeof(Extended) + sizeof(TSplit)) <= 16 * 1024,
+              "the operands must leave half of a 32 KB L1 free");
+
+void EliminationFloor(const TEliminationOperands& operands) {
+  const Extended* l = operands.l.data();
+  const TSplit* u = operands.u.data();
   Extended a[4] = {1, 1, 1, 1};
-  for (std::int64_t done = 0; done < kSteps; done += 4 * run) {
-    EliminationSteps(l.data(), l.data() + run, u.data(), u.data() + run, run, a);
+  for (std::int64_t done = 0; done < kEliminationSteps; done += kStepsPerBlock) {
+    EliminationSteps(l, l + kBlockRun, u, u + kBlockRun, kBlockRun, a);
     benchmark::DoNotOptimize(a);
   }
 }
@@ -99,25 +118,23 @@
 BENCHMARK(BM_CurveFloor)->Unit(benchmark::kMillisecond);
 
 void BM_EliminationFloor(benchmark::State& state) {
-  std::vector<Extended> l(2 * kN, 0.5L);
-  std::vector<TSplit> u(2 * kN, TSplit{0.25, 0x1p-60});
+  const TEliminationOperands operands{};
   FpuEnvironment env;
-  for (auto _ : state) EliminationFloor(l, u);
+  for (auto _ : state) EliminationFloor(operands);
 }
 BENCHMARK(BM_EliminationFloor)->Unit(benchmark::kMillisecond);
 
 void BM_RunFloor(benchmark::State& state) {
   const int rule = static_cast<int>(state.range(0));
   const auto coef = Coefficients();
-  std::vector<Extended> l(2 * kN, 0.5L);
-  std::vector<TSplit> u(2 * kN, TSplit{0.25, 0x1p-60});
+  const TEliminationOperands operands{};
   auto matrix = std::make_unique<TMatrix>();
   std::vector<Extended> moments;
   FpuEnvironment env;
   for (auto _ : state) {
     FillNormalEquations(*matrix, rule, -1, 1, kN, 2000, &moments);
     benchmark::DoNotOptimize(EstimateQuadratureError(rule, -1, 1, 2000, kN, &moments));
-    EliminationFloor(l, u);
+    EliminationFloor(operands);
     CurveFloor(coef.data());
   }
   state.SetLabel(rule == kTrapezoidRule ? "trapezoid" : "Simpson");
